Saving a partner's profit share for a year marks the row as updated even when the share, fixed interest and notes are the same as those already stored. Re-sending unchanged figures therefore hides when they last really changed. Saving identical values should leave the row's update time alone, while a real change still renews it. The save must return the row's id in both cases.

`kUpsertShare` inserts a row for a company, stakeholder and fiscal year, or updates the existing one when those three columns conflict. The update branch sets `updated_at = datetime('now')` unconditionally, without checking whether `share_pct`, `fixed_interest_amount` or `notes` differ from what is stored. The column therefore records the last save rather than the last change. This matters because the same values can easily arrive twice: the partner routes save through `upsert_profit_share`, and so does the configuration import, which may well be run again with the same document.

Suppose a row holds share "40.00", interest "0", NULL notes and an `updated_at` of 2024-03-01 09:00:00, and the same three values are saved a month later. Today the row keeps its id and its values, but `updated_at` jumps to the moment of the second save. With the new statement the stamp stays at 2024-03-01 09:00:00 and the same id comes back. If the second save carries "50.00" instead, the share becomes "50.00" and `updated_at` moves to the current time, exactly as it does now.

The obvious alternative is a WHERE clause on the DO UPDATE that skips unchanged rows. That breaks the return value: SQLite's RETURNING yields nothing for a row the upsert skips, and `storage::query_int` returns 0 when there is no row, so callers would get 0 instead of the real id. A separate SELECT before the upsert could supply the id, but it splits one atomic statement in two, and another writer could get in between when no transaction is open. A CASE on `updated_at` alone keeps a single statement and leaves RETURNING untouched. The price is that SQLite still performs the update for an unchanged save, which is acceptable because the goal is a truthful timestamp and not fewer writes.

The comparison needs some care. `notes` is optional, and with `=` two NULLs would not compare as true, so every save without notes would still count as a change. I use `IS` for all three columns, which treats NULL as equal to NULL. The expressions in a SET list read the row as it was before the update, so assigning `share_pct` earlier in the list does not disturb the CASE. Amounts and percentages are kept as texts, so "40.0" saved over "40.00" counts as a change; that is right, because the stored text does change. The parameters and their numbers stay as they are, so the call in `upsert_profit_share` needs no adjustment beyond its comment.

A test should set `updated_at` to an old value by hand, since `datetime('now')` only resolves to seconds and two quick saves could look alike. It should then save identical values with absent notes and expect the old stamp and the same id. Changing the share, the interest and the notes one at a time should each renew the stamp, including notes that go from absent to a text and back. A share cleared by the import and then inserted again is a new row, so it still gets a fresh time.

@@ -59,11 +59,22 @@
 // ON CONFLICT needs a unique index over exactly these three columns. An update keeps the existing
 // row's id, and RETURNING gives the id in both cases: saving 40.00 and then 50.00 for one partner
 // and year leaves one row, holding 50.00, under the first id.
+//
+// updated_at tells when the row last changed: a save whose share, interest and notes all equal the
+// stored ones keeps the old time. The texts are compared, so 40.0 saved over 40.00 is a change. IS
+// is used because notes may be NULL, and NULL = NULL is not true in SQL. The test sits in a CASE
+// and not in a WHERE of the update: that would skip the row, and RETURNING would give no id.
 constexpr std::string_view kUpsertShare =
     "INSERT INTO partner_profit_shares (company_id, stakeholder_id, fiscal_year, share_pct, fixed_interest_amount, "
     "notes, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now')) "
     "ON CONFLICT(company_id, stakeholder_id, fiscal_year) DO UPDATE SET share_pct = excluded.share_pct, "
-    "fixed_interest_amount = excluded.fixed_interest_amount, notes = excluded.notes, updated_at = datetime('now') "
+    "fixed_interest_amount = excluded.fixed_interest_amount, notes = excluded.notes, "
+    "updated_at = CASE "
+    "WHEN partner_profit_shares.share_pct IS excluded.share_pct "
+    "AND partner_profit_shares.fixed_interest_amount IS excluded.fixed_interest_amount "
+    "AND partner_profit_shares.notes IS excluded.notes "
+    "THEN partner_profit_shares.updated_at "
+    "ELSE datetime('now') END "
     "RETURNING id";
 
 constexpr std::string_view kDeleteShare = "DELETE FROM partner_profit_shares WHERE id = ?1 AND company_id = ?2";
@@ -207,7 +218,8 @@
 }
 
 // The company comes from the argument; the id and company_id inside r are not used, so a body
-// cannot choose the row or the company through them.
+// cannot choose the row or the company through them. Saving the values a row already holds returns
+// its id like any other save and leaves its updated_at as it was.
 std::int64_t upsert_profit_share(Connection& conn, const std::string& company_id, const ProfitShareRow& r) {
   return storage::query_int(conn, kUpsertShare, company_id, r.stakeholder_id, r.fiscal_year, r.share_pct,
                             r.fixed_interest_amount, r.notes);
